Chips and buttons in the register break up when they get little width. A button caption in a tight box runs right up to the right border, a narrow chip lets its icon stick out past its outline, and the menu button's arrow sits off centre or leaves the box. Captions should keep their distance from the border. Where an icon and a readable start of the text no longer fit together, show the icon or arrow alone, centred, and let such a chip take and report only the width it needs. A chip offered no width should draw nothing and report 0. Anything with enough room must look as it does now.

The three drawing functions for chips, buttons and menu buttons each do their own horizontal arithmetic, and each assumes that the box is wide enough for the fixed parts. They reserve padding and an icon, and hand whatever is left to `drawLine`. That works while the remainder is a sensible width. It goes wrong in a different way in each function once the remainder becomes small or negative.

`drawButton` has a fault that shows even in moderately tight boxes. It starts the content no nearer to the left edge than `buttonPadding`, which is 14, but gives the caption the width `box.right() - x`, which reaches the right border. Take a box 90 wide at 0 with an 18 px icon, the 6 px gap and a 50 px caption. The content starts at 14, the caption starts at 38 and may use 51 px. The caption therefore fits and is drawn up to the border, although the comment above this code says that a box of 90 elides it.

In the new layout the caption's room ends at the right padding, apart from two pixels that I explain below. For the same 90 px box, the room for the caption runs from 38 to 78, so it is 40 px wide and the 50 px caption is elided. The box of 120 with 74 px of content still starts its content at 23, and its caption still has more room than it needs.

The two pixels matter because `buttonWidth` returns exactly padding, icon, gap and the measured advance. The chip code already notes that elision rounds the text's width up, which is why its natural width carries 2 extra pixels. If the button held the right padding strictly, a button of exactly the measured width could lose the end of its caption to rounding. I do not want to widen `buttonWidth`, because the card delegate calls it to size its buttons and a different result could move them. Letting the caption use 2 px of the right padding gives the same tolerance without changing any measured width.

The chip has the opposite problem: its right padding is respected, but its icon is not adjusted at all. With height 24 the icon is 16 px and starts 10 px from the left. If `maxWidth` is 20, the outline is 20 px wide and the icon spans from 10 to 26, which is 6 px beyond the chip. With `maxWidth` 40, the label box has the width 40 - 10 - 32, which is -2, so there is no room for any text and the icon stands nearer to the left side than to the right.

The menu button fails in the same manner on the other side. The arrow is placed from `box.right()`, and the caption box is the box width minus 44. At 50 px the caption has 6 px, which probably leaves nothing legible, while the arrow still starts at 21. At 24 px the arrow starts at -5, so it begins outside the box. At 100 px the positions are fine: the caption starts at 12 with 56 px, and the arrow starts at 71.

I considered simply clamping the widths to zero or setting a clip rectangle. Clipping would keep pixels inside the outline, but it would show half an icon, and clamping would leave an icon pushed to one side of an empty face. Dropping the icon in favour of the text is another possibility, but a narrow face without its icon would hold one letter and an ellipsis. An icon alone is a familiar compact form, and it still distinguishes one button or status from another.

So I need a rule for when the text stops being useful. A fixed pixel threshold would ignore the font and the text. Instead I measure the first three letters followed by an ellipsis, and take the smaller of that and the full text's width. The second part matters for short captions: a two-letter caption that fits in full must not be dropped merely because three letters and an ellipsis would be wider. It also means that a face with enough room for its whole text can never fall into the compact form. An empty caption needs 0 px, so an icon with an empty label keeps its place as long as the icon and its gap fit.

The icon-first layout is the same for chips and buttons, so one helper should decide it and return two boxes, one for the icon and one for the text. An empty box means that the piece is left out. The callers keep what is really theirs, namely the padding, the natural width and the centring of the content. The menu button has its arrow on the other side, so I keep its own placement but use the same width threshold and the same centring for a lone icon.

A lone icon is centred in the face, and it is drawn only if the face is at least 2 px wider than the icon, so that it stays clear of the 1 px border on both sides. For the chip with `maxWidth` 20, the 16 px icon then starts 2 px from the left edge. With `maxWidth` 16 the icon cannot fit, and the outline alone is painted. For the menu button at 24 px the arrow starts at 3, and at 50 px it starts at 16.

The chip also chooses its own width, unlike the buttons, which get a finished box. Keeping the offered width around a lone icon would waste space that the neighbouring chip can use. A chip of height 24 that drops its label therefore takes at most 36 px, which is 10 + 16 + 10, and returns that number. The card delegate gives one chip half of the box's width and another the space up to the right edge, so the returned width probably decides where the second one begins. The result is still never more than `maxWidth` whenever `maxWidth` is not negative.

If `maxWidth` is zero or negative, the present code still builds an outline from a negative size and returns that value. A negative result would pull anything placed after the chip to the left. The chip should paint nothing in that case and return 0. This follows from the same width calculation, so it belongs in the same place, right after the width is settled and before the outline is built.

Chips and buttons without an icon have nothing to fall back to, so their text goes on being elided in whatever room remains. The pen and font deserve a thought too: a face that draws no text does not reach `drawLine`, so it may leave the painter in a slightly different state than before. The comment at the top already tells callers to set their own font and pen afterwards, so this needs nothing more. That comment should also mention the compact form.

A test should pin down both sides of the threshold. A button painted at exactly `buttonWidth` must show its whole caption, and a box of 90 with a 50 px caption and an icon must leave the pixels next to the right border free of ink. For a 24 px high chip with an icon and a long label, `maxWidth` 40 should return 36, `maxWidth` 20 should return 20 with no icon pixel outside the outline, and `maxWidth` 0 should return 0 and leave the image untouched. A chip with ample `maxWidth` should return the natural width, which is 94 for a 50 px label. Widths between these depend on the font metrics, so a test should derive them from `QFontMetrics` rather than write them as numbers.

@@ -2,7 +2,8 @@
  * Paints the pieces a register row is made of: one-line texts, chips, button faces and module
  * icons, and gathers what a delegate needs for one row. Chips and buttons measure their label with
  * the font they then draw it in, place the icon first and leave the remaining width to drawLine,
- * which elides what does not fit. The icon cache is the one state kept between calls. The drawing
+ * which elides what does not fit. A face too narrow for its icon and a readable start of the label
+ * shows the icon alone. The icon cache is the one state kept between calls. The drawing
  * functions leave the painter's font and pen changed, so a caller sets its own again afterwards.
  */
 #include "register/ui/RegisterPainting.h"
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace tinctoria::registerPainting {
 
@@ -29,8 +32,63 @@
 // whole caption.
 constexpr int buttonPadding = 14;
 constexpr int buttonIcon = 18;
+// Room a text gets beyond its measured width, since the elision rounds that width up.
+constexpr int textSpare = 2;
+// An elided text stands beside an icon only while this many of its letters can be read.
+constexpr int leastLetters = 3;
 
 QFont buttonFont() { return font(13, QFont::Bold); }
+
+// Where the pieces of a chip or button go; a piece with an empty box is left out.
+struct FaceContent {
+    QRect icon;
+    QRect text;
+};
+
+// The width an icon takes before the text, its gap included; size 0 stands for no icon.
+int textOffset(int iconSize) { return iconSize ? iconSize + iconGap : 0; }
+
+// A text shorter than its own elided start needs only its full width.
+int leastTextWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return std::min(metrics.horizontalAdvance(text), metrics.horizontalAdvance(text.left(leastLetters) + u'\u2026'));
+}
+
+bool holdsText(int roomWidth, int iconSize, const QString& text, const QFontMetrics& metrics)
+{
+    return roomWidth - textOffset(iconSize) >= leastTextWidth(text, metrics);
+}
+
+QRect iconBox(const QRect& face, int x, int size)
+{
+    return QRect(x, face.top() + (face.height() - size) / 2, size, size);
+}
+
+// The box of an icon that has the face to itself; empty when it would touch the border.
+QRect loneIconBox(const QRect& face, int size)
+{
+    return face.width() < size + 2 ? QRect() : iconBox(face, face.left() + (face.width() - size) / 2, size);
+}
+
+// `room` is the part of the face within its padding.
+FaceContent placeContent(const QRect& face, const QRect& room, int iconSize, const QString& text,
+                         const QFontMetrics& metrics)
+{
+    if (!iconSize)
+        return {QRect(), room};
+    if (!holdsText(room.width(), iconSize, text, metrics))
+        return {loneIconBox(face, iconSize), QRect()};
+    return {iconBox(face, room.left(), iconSize), room.adjusted(textOffset(iconSize), 0, 0, 0)};
+}
+
+void drawContent(QPainter* painter, const FaceContent& content, const QString& iconKey, bool enabled,
+                 const QString& text, const QFont& font, const QColor& color, qreal devicePixelRatio)
+{
+    if (!content.icon.isEmpty())
+        painter->drawPixmap(content.icon, moduleIcon(iconKey, content.icon.width(), devicePixelRatio, enabled));
+    if (!content.text.isEmpty())
+        drawLine(painter, content.text, text, font, color);
+}
 
 } // namespace
 
@@ -75,11 +133,15 @@
     const QFont chipFont = font(12, QFont::DemiBold);
     const QFontMetrics metrics(chipFont);
     const int iconSize = iconKey.isEmpty() ? 0 : height - 8;
-    // Two pixels to spare: the elision below rounds the text's width up.
-    const int natural = chipPadding * 2 + (iconSize ? iconSize + iconGap : 0) + metrics.horizontalAdvance(label) + 2;
+    const int natural = chipPadding * 2 + textOffset(iconSize) + metrics.horizontalAdvance(label) + textSpare;
     // With height 24, an icon and a label 50 px wide, the icon is 16 and the natural width 20 + 22
-    // + 50 + 2 = 94. A smaller maxWidth takes its cut from the label alone.
-    const int width = std::min(natural, maxWidth);
+    // + 50 + 2 = 94. A smaller maxWidth takes its cut from the label first; once the label is no
+    // longer readable, the chip closes round its icon and is at most 36 wide.
+    int width = std::min(natural, maxWidth);
+    if (iconSize && !holdsText(width - chipPadding * 2, iconSize, label, metrics))
+        width = std::min(width, chipPadding * 2 + iconSize);
+    if (width <= 0)
+        return 0;
     // The half-pixel inset centres the 1 px pen on whole pixels, so the border stays sharp and
     // inside the chip's width and height.
     const QRectF box(topLeft.x() + 0.5, topLeft.y() + 0.5, width - 1, height - 1);
@@ -88,19 +150,16 @@
     painter->fillPath(outline, fill);
     painter->setPen(color);
     painter->drawPath(outline);
-    int x = topLeft.x() + chipPadding;
-    if (iconSize) {
-        painter->drawPixmap(QRect(x, topLeft.y() + (height - iconSize) / 2, iconSize, iconSize),
-                            moduleIcon(iconKey, iconSize, devicePixelRatio));
-        x += iconSize + iconGap;
-    }
-    drawLine(painter, QRect(x, topLeft.y(), topLeft.x() + width - chipPadding - x, height), label, chipFont, color);
+    const QRect face(topLeft.x(), topLeft.y(), width, height);
+    const QRect room = face.adjusted(chipPadding, 0, -chipPadding, 0);
+    drawContent(painter, placeContent(face, room, iconSize, label, metrics), iconKey, true, label, chipFont, color,
+                devicePixelRatio);
     return width;
 }
 
 int buttonWidth(const QString& caption, bool withIcon)
 {
-    return buttonPadding * 2 + (withIcon ? buttonIcon + iconGap : 0)
+    return buttonPadding * 2 + textOffset(withIcon ? buttonIcon : 0)
            + QFontMetrics(buttonFont()).horizontalAdvance(caption);
 }
 
@@ -124,12 +183,16 @@
     drawOutlinedFace(painter, box);
     const QColor ink = inkOf(enabled);
     const int arrow = 18;
-    // In a box 100 wide from 0, right() is 99, so the arrow starts at 71; the caption below runs
-    // from 12 for 56 px and ends before it.
-    painter->drawPixmap(QRect(box.right() - 10 - arrow, box.top() + (box.height() - arrow) / 2, arrow, arrow),
-                        iconPixmap(QStringLiteral("expand"), ink, arrow, devicePixelRatio));
-    drawLine(painter, QRect(box.left() + 12, box.top(), box.width() - 12 - arrow - 14, box.height()), caption,
-             buttonFont(), ink);
+    const QFont captionFont = buttonFont();
+    // In a box 100 wide from 0, right() is 99, so the arrow starts at 71; the caption runs from 12
+    // for 56 px and ends before it. Without room for a readable caption the arrow stands alone.
+    const QRect captionBox(box.left() + 12, box.top(), box.width() - 12 - arrow - 14, box.height());
+    const bool captioned = captionBox.width() >= leastTextWidth(caption, QFontMetrics(captionFont));
+    const QRect arrowBox = captioned ? iconBox(box, box.right() - 10 - arrow, arrow) : loneIconBox(box, arrow);
+    if (!arrowBox.isEmpty())
+        painter->drawPixmap(arrowBox, iconPixmap(QStringLiteral("expand"), ink, arrow, devicePixelRatio));
+    if (captioned)
+        drawLine(painter, captionBox, caption, captionFont, ink);
 }
 
 void drawButton(QPainter* painter, const QRect& box, const QString& caption, bool filled, bool enabled,
@@ -146,17 +209,17 @@
         drawOutlinedFace(painter, box);
     }
     const QFont captionFont = buttonFont();
-    const int textWidth = QFontMetrics(captionFont).horizontalAdvance(caption);
-    const int contentWidth = textWidth + (iconKey.isEmpty() ? 0 : buttonIcon + iconGap);
+    const QFontMetrics metrics(captionFont);
+    const int iconSize = iconKey.isEmpty() ? 0 : buttonIcon;
+    const int contentWidth = textOffset(iconSize) + metrics.horizontalAdvance(caption);
     // The content is centred, but starts no nearer to the edge than the padding. A box 120 wide
-    // with 74 px of content starts at 23; one 90 wide starts at 14 and the caption is elided.
-    int x = box.left() + std::max(buttonPadding, (box.width() - contentWidth) / 2);
-    if (!iconKey.isEmpty()) {
-        painter->drawPixmap(QRect(x, box.top() + (box.height() - buttonIcon) / 2, buttonIcon, buttonIcon),
-                            moduleIcon(iconKey, buttonIcon, devicePixelRatio, enabled));
-        x += buttonIcon + iconGap;
-    }
-    drawLine(painter, QRect(x, box.top(), box.right() - x, box.height()), caption, captionFont, ink);
+    // with 74 px of content starts at 23; one 90 wide starts at 14 and the caption is elided at 78.
+    // The spare pixels come out of the right padding, so buttonWidth need not count them.
+    const int x = box.left() + std::max(buttonPadding, (box.width() - contentWidth) / 2);
+    const int end = box.left() + box.width() - buttonPadding + textSpare;
+    const QRect room(x, box.top(), end - x, box.height());
+    drawContent(painter, placeContent(box, room, iconSize, caption, metrics), iconKey, enabled, caption, captionFont,
+                ink, devicePixelRatio);
 }
 
 RowToPaint rowToPaint(const QPainter* painter, const QModelIndex& index, const std::optional<QString>& selectedId)
